WmRecorder carries leftovers from one run, or one failed wait, into later results. A start() that fails can leave its process running. Calling start() on a running recorder fails instead of replacing it. Half a line from an ended recorder gets glued to the next one's first line. When takeCommands() gives up, its late marker later shows up as a command, and on a stopped recorder it may write a marker to whoever owns the channel then. Please make runs independent: complete lines already received stay available, takeCommands() still reports "(no marker)", and recorders stay restartable, so one failure doesn't confuse later checks.

WmRecorder is test support, so its worst fault is to make a later check fail for a reason that has nothing to do with that check. The state that can cause this is small: the process, the connection used for markers, the bytes of an unfinished line in m_buffer, the collected m_lines and the counter m_markers. Each of them can outlive the run or the call it belongs to, and I want that to stop without changing what a test that goes well gets.

The first leftover is the process itself. In start(), both failure paths simply return false. If the ready line does not come within ten seconds while the process is still alive, the caller hears that the start failed, but the recorder keeps running and may still take the selection later. A second recorder on the same display would then compete with one that its test has already given up on. A failed start should leave nothing running, so both paths need to go through stop() before they return.

The second case is start() on a recorder that already runs. QProcess does not start a second process in that state, it only warns, and waitForStarted() is satisfied by the process that is already there. The loop then waits for a ready line that was printed and consumed long ago, so the call spends ten seconds and returns false. In the meantime m_display has already been overwritten, while m_marker may still be connected to the previous display. Calling stop() at the very beginning of start() settles all of this: the old process ends, the connection is closed, and the new run opens its own.

I considered returning true early when the recorder already runs. That would be wrong as soon as the display argument differs, because the caller would believe that the recorder watches a display it does not watch. Refusing with false at once would be quicker than today but would still leave the caller to call stop() by hand. Replacing the old run is the only reading of start() that gives the caller what it asks for in every case.

For start() to lean on stop(), stop() has to deal with every state it can meet. Today it returns early when the process is not running, which skips the final readOutput(). If a recorder ended by itself, its last output is therefore not collected there, and a following start() would probably discard it inside QProcess. I make only the terminate and kill sequence depend on the process state and let the reading happen in both cases.

That brings one detail with it. stop() also runs from the destructor and, from now on, at the first start(), when the QProcess has never been opened. Reading from a closed device makes Qt print a warning, which would be noise in every test log. A check of isOpen() before readOutput() avoids that, and a process that has run and finished is still open for reading its remaining output.

The third leftover is the tail in m_buffer. readOutput() keeps bytes without a newline until the rest arrives, which is right as long as the same process is writing. Once the process has ended, the rest never comes. Suppose a recorder is killed after writing "VYRWM_UPD", and the next one writes "VYRWM_UPDATE_VAL WallPaper x" with its newline. Under the present code the first line of the second run is "VYRWM_UPDVYRWM_UPDATE_VAL WallPaper x". With the buffer emptied at the end of stop(), it is "VYRWM_UPDATE_VAL WallPaper x".

I drop the tail rather than report it as a line. A truncated command is not something a sender sent, and today it does not appear in m_lines unless later bytes complete it. Complete lines are a different matter: tests read lines() after stop(), and the header promises every line received so far. I therefore leave m_lines alone in both stop() and start(). A test that wants an empty list after a restart can still call clear().

The fourth leftover is the marker. When takeCommands() runs out of time, the marker it sent may merely be slow. The counter keeps it from being mistaken for the next one, but it still arrives as an ordinary line. Say the first call gives up on "VYR_TEST_MARKER 1", and that line then arrives, followed by a command "b". Today the second call sends "VYR_TEST_MARKER 2" and returns {"VYR_TEST_MARKER 1", "b"}, so a comparison against {"b"} fails although the program under test did nothing wrong.

The remedy is to recognise abandoned markers where lines are taken out of the buffer. readOutput() drops a marker whose number is below m_markers. When takeCommands() gives up, it raises the counter once more, so that its own marker counts as an earlier one from that moment. In the example m_markers goes from 1 to 2, the late line is dropped because 1 is below 2, the second call awaits "VYR_TEST_MARKER 3", and the result is {"b"}. While a call is still waiting, its number equals m_markers, so its own marker is never filtered away.

Filtering the result inside takeCommands() would be a smaller step, but a late marker would still show in lines() and would count towards a waitForLines() that follows. Filtering at the point of entry covers them all. The comparison has to be strict, though: the recognising function takes the number after the last blank, rebuilds the marker from it and compares the whole line. A command such as "VYRWM_X 1" is therefore kept, and so is a marker-like line with a number that has not been used yet.

The last case is takeCommands() on a recorder that is not running. At present it opens a connection and sends its marker before it looks at the process state. If another recorder owns the selection on that display, it receives a marker that nobody awaits, with a number its own counter may not have reached. The new connection also stays in m_marker until the next stop(). A check at the top returns the same {"(no marker)"} without opening or sending anything. The later check inside the loop must stay, because the process can still end while the call waits.

Callers will notice a few things. A failed start() may take longer, since stop() allows three seconds after terminate and up to three more after kill, and isRunning() is normally false afterwards. A start() on a running recorder now replaces it. Successful calls otherwise behave as before: the time-outs, the polling and the marker text keep their values, and nothing in the header has to change, because the new helpers need only a line and a number and can live in an unnamed namespace.

Tests for this should pin down the restart first: start a recorder, send a line, start it again without stop(), and check that the second start succeeds, that the earlier line is still in lines(), and that takeCommands() returns a line sent afterwards. A second test can stop one recorder, start another on the same display, call takeCommands() on the stopped one and check that the running one has received nothing. The late marker is harder to provoke reliably. A call with a time-out of zero will probably give up before its marker returns, and after a following successful takeCommands() neither its result nor lines() may contain a marker.

@@ -8,6 +8,24 @@
 #include <QDeadlineTimer>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// The marker line with the given number, without its newline.
+QString markerLine(int number)
+{
+    return QStringLiteral("VYR_TEST_MARKER %1").arg(number);
+}
+
+// True for a marker whose number is below current. The marker is rebuilt from the number at the end
+// of the line and compared as a whole, so a command that happens to end in a number is no match.
+bool isEarlierMarker(const QString &line, int current)
+{
+    const int number = line.section(QLatin1Char(' '), -1).toInt();
+    return number > 0 && number < current && line == markerLine(number);
+}
+
+}
 
 // The default constructor leaves no process running, no marker connection open and no lines
 // collected.
@@ -22,6 +40,9 @@
 
 bool WmRecorder::start(const QString &display)
 {
+    // An earlier run ends completely first: its process, its marker connection (perhaps to another
+    // display) and its unfinished line must not reach into this one. Its complete lines stay.
+    stop();
     QStringList args;
     if (!display.isEmpty())
         args << QStringLiteral("--display") << display;
@@ -29,16 +50,22 @@
     // test points DISPLAY elsewhere later (a private server of its own).
     m_display = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
     m_process.start(vyrtest::programPath(QStringLiteral("vyr-wm-recorder")), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop();
         return false;
+    }
     // Standard error is gathered across reads because the ready line may arrive split over several
     // chunks; the loop gives up when the recorder exits or after ten seconds, polling every 100
     // ms.
     QByteArray err;
     QDeadlineTimer deadline(10000);
     while (!err.contains("vyr-wm-recorder: ready")) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // A recorder that is merely slow would otherwise take the selection later, when the
+            // test has already given up on it.
+            stop();
             return false;
+        }
         m_process.waitForReadyRead(100);
         err += m_process.readAllStandardError();
     }
@@ -53,16 +80,22 @@
         XCloseDisplay(m_marker);
         m_marker = nullptr;
     }
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Terminate gets three seconds before kill; the closing readOutput() still moves lines already
-    // written into m_lines, so lines() after stop() keeps them.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
+    // Terminate gets three seconds before kill.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
     }
-    readOutput();
+    // Lines already written still move into m_lines, also when the recorder ended by itself, so
+    // lines() after stop() keeps them. A process never started is not open, and reading from it
+    // would only make Qt warn.
+    if (m_process.isOpen())
+        readOutput();
+    // The rest of an unfinished line cannot come any more; kept, it would become the beginning of
+    // the next run's first line.
+    m_buffer.clear();
 }
 
 bool WmRecorder::isRunning() const
@@ -77,8 +110,11 @@
     m_buffer += m_process.readAllStandardOutput();
     int newline;
     while ((newline = m_buffer.indexOf('\n')) >= 0) {
-        m_lines << QString::fromLocal8Bit(m_buffer.left(newline));
+        const QString line = QString::fromLocal8Bit(m_buffer.left(newline));
         m_buffer.remove(0, newline + 1);
+        // A marker that arrives after its takeCommands() gave up is no command of anybody's.
+        if (!isEarlierMarker(line, m_markers))
+            m_lines << line;
     }
 }
 
@@ -115,12 +151,16 @@
 QStringList WmRecorder::takeCommands(int timeoutMs)
 {
     const QStringList failed{QStringLiteral("(no marker)")};
-    // Opened once and kept until stop(), so every marker goes over the same connection.
+    // Without a recorder of its own the marker cannot come back; it would only end up with whoever
+    // else owns the selection now, such as another test's recorder.
+    if (m_process.state() != QProcess::Running)
+        return failed;
+    // Opened once and kept until stop(), so every marker of a run goes over the same connection.
     if (!m_marker)
         m_marker = XOpenDisplay(m_display.isEmpty() ? nullptr : m_display.constData());
     // The counter makes each marker unique, so a marker left from an earlier call is never taken
-    // for this one.
-    const QString marker = QStringLiteral("VYR_TEST_MARKER %1").arg(++m_markers);
+    // for this one; readOutput() drops it.
+    const QString marker = markerLine(++m_markers);
     if (!SendCommandToWM(m_marker, (marker + QLatin1Char('\n')).toUtf8().constData()))
         return failed;
     QDeadlineTimer deadline(timeoutMs);
@@ -129,8 +169,13 @@
         readOutput();
         if ((at = m_lines.indexOf(marker)) >= 0)
             break;
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // Nobody awaits this marker any more. Raising the counter makes it an earlier one, so
+            // readOutput() drops it should it still arrive; the lines before it stay for the next
+            // call.
+            ++m_markers;
             return failed;
+        }
         // Each wait lasts between 1 ms and 1 s and otherwise no longer than the deadline's
         // remaining time.
         m_process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 1000)));
